The tooltip test for the right screen edge narrows the X server's work area, but it only puts things back on its last lines. When an assertion ends the test early, the server keeps the narrowed area, and the dark look and the tip can stay for whatever runs next, so one failure can cause misleading ones elsewhere. Even a passing run announces the whole screen instead of the free area it found. However the test ends, it should hand back the area it found, confirm that Qt sees it, and reset the tip and the look.

The test reserves a strip by writing `_NET_WORKAREA` on the root window. That property belongs to the X server and outlives both the test and the process. The present code undoes the write in the last statements of the test body, after `expectLooksRight`, together with `QToolTip::hideText()` and `resetScreenshotLook()`. That works only if execution reaches those statements.

It does not always do so. `ASSERT_TRUE` returns from the test body when it fails, and the first wait after the write is such an assertion: if Qt does not report the narrower width within its timeout, the body returns with the property already written. Any later assertion in the body has the same effect, and by then the dark look is probably applied too. The comment at the top says that the area is widened again at the end, which is true only of a run without a fatal failure.

Take a 1280 by 800 screen whose whole area is free. The test writes `0, 0, 1160, 800`. If the wait then fails, the present lines leave 1160 in place, and a later test on the same server that places something near the right edge works with 120 px less than it expects. With the new lines the body still returns early and the test still fails, but the teardown then writes `0, 0, 1280, 800`.

The value that is written back is a second problem. The present code always announces the full screen geometry, whatever was there before. On the same screen with a 40 px panel along the bottom, the free area at the start is 1280 by 760, yet the test finishes by announcing 1280 by 800. Remembering `availableGeometry()` before the first write and giving that back yields 1280 by 760. Where nothing is reserved beforehand, both approaches write the same numbers.

The third weakness is that the final write is neither checked nor awaited. Its result is ignored, and Qt learns of the property only through an X event, as the comment on the first wait already explains. A following test in the same process can therefore still read the narrow area from `QScreen`. I wait for the remembered rectangle with the same 3000 ms limit as the first wait. Both checks in the teardown are `EXPECT_TRUE`, so a failure there is reported and the look is still reset.

I put the cleanup in a fixture named `ToolTipPlacementX11`, so the test keeps its full name and any filter on that name still matches. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee missing today. The `WindowPictures` fixture of this test group already cleans up in the same manner. A small scope guard inside the body would also run on an early return, but it would have to be declared in the right order relative to the window, and it would be a second idiom for the same job. Turning the assertions into expectations would be worse, because the body would go on with a missing tip.

GoogleTest also calls `TearDown` when `SetUp` skips or fails. Without an xcb platform there is no property to restore, and starting `xprop` there would only produce noise. `SetUp` therefore assigns `screen` only after the platform check has passed, and `TearDown` returns at once while `screen` is null. The rule itself stays the same: a missing X server fails where `CI` is set and skips elsewhere.

I do not track whether the body actually wrote the property. `setWorkArea` can return false after a timeout even though `xprop` did its work, so a flag set on success could miss a real change. Writing the remembered area unconditionally is simpler and harmless when nothing changed. If `xprop` is missing, the teardown adds a second failure beside the first, which I accept because both state the same true fact.

The order changes slightly: the local window is destroyed before `hideText()` runs instead of after it. That is safe, because `QToolTip::hideText()` does nothing when no tip is left. `setWorkArea` now has to write an arbitrary rectangle, including its x and y, so it takes a `QRect` and builds the list itself in the order x, y, width, height that the property uses. Both callers then pass geometry instead of assembling text, and the comment above the helper needs to describe the new cleanup.

What the test pins down about tooltips is unchanged, and the two new expectations pin down the cleanup: the write succeeds and Qt reports the starting area again. Forcing a fatal failure just to watch the teardown is not worth a permanent test, though breaking the first wait once by hand is a sensible check. One limit remains: a process killed outright never reaches `TearDown`, so the strip survives that case.

@@ -17,10 +17,12 @@
 // real tooltip on an X server. The second reserves a strip at the right edge by writing the root
 // window's work area with setWorkArea(), waits until Qt has seen it, and raises a tip on a button
 // close to the strip. shownTip() then finds the tip so that its frame can be compared with the
-// free area. The work area belongs to the server and not to the test, so it is widened to the
-// whole screen again at the end.
-bool setWorkArea(const QString &area)
+// free area. The work area belongs to the server and not to the test, so the fixture gives back
+// the one it found, also when a failed assertion ends the test early.
+bool setWorkArea(const QRect &rect)
 {
+    const QString area =
+        QStringLiteral("%1, %2, %3, %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     QProcess xprop;
     // The format 32c stores the list as 32-bit cardinals, in the order x, y, width, height.
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
@@ -37,6 +39,43 @@
             return top;
     return nullptr;
 }
+
+// Remembers the screen's free area before a test narrows it. The cleaning up is in TearDown and
+// not at the end of the test, because a failed ASSERT leaves the test's body at once.
+class ToolTipPlacementX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            // Where CI is set a missing X server is a failure, so the test cannot drop out
+            // unnoticed; elsewhere it is skipped.
+            if (!qEnvironmentVariableIsEmpty("CI"))
+                FAIL() << "needs an X server";
+            GTEST_SKIP() << "needs an X server; run through the x11 test group";
+        }
+        screen = QGuiApplication::primaryScreen();
+        whole = screen->geometry();
+        freeBefore_ = screen->availableGeometry();
+    }
+    void TearDown() override
+    {
+        // Runs after a skipped or failed SetUp too; nothing was changed then.
+        if (!screen)
+            return;
+        QToolTip::hideText();
+        EXPECT_TRUE(setWorkArea(freeBefore_));
+        // The next test must not start while Qt still holds the narrow area.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == freeBefore_; }, 3000))
+            << screen->availableGeometry().width() << " instead of " << freeBefore_.width();
+        resetScreenshotLook();
+    }
+
+    QScreen *screen = nullptr;  // null until SetUp let the test go on
+    QRect whole;
+
+private:
+    QRect freeBefore_;
+};
 
 TEST(ToolTipPlacementTable, ATipIsMovedWholeIntoTheArea)
 {
@@ -58,19 +97,10 @@
         EXPECT_EQ(tipInside(c.tip, area).topLeft(), c.expected) << c.tip.x() << "," << c.tip.y();
 }
 
-TEST(ToolTipPlacementX11, AToolTipAtTheRightEdgeStaysInsideTheWorkArea)
+TEST_F(ToolTipPlacementX11, AToolTipAtTheRightEdgeStaysInsideTheWorkArea)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // Where CI is set a missing X server is a failure, so the test cannot drop out unnoticed;
-        // elsewhere it is skipped.
-        if (!qEnvironmentVariableIsEmpty("CI"))
-            FAIL() << "needs an X server";
-        GTEST_SKIP() << "needs an X server; run through the x11 test group";
-    }
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen->geometry();
     // A panel 120 px wide along the right edge.
-    ASSERT_TRUE(setWorkArea(QStringLiteral("0, 0, %1, %2").arg(whole.width() - 120).arg(whole.height())));
+    ASSERT_TRUE(setWorkArea(QRect(0, 0, whole.width() - 120, whole.height())));
     // Qt learns of the new property through an X event, so the screen's free area changes only
     // after some event processing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry().width() == whole.width() - 120; }, 3000))
@@ -104,9 +134,6 @@
     const QString picture = screenshotFolder() + QStringLiteral("/tooltip_at_the_right_edge_en_US_dark.png");
     saveScreenshot(tip->grab().toImage(), picture, 10);
     expectLooksRight(tip, picture);
-    QToolTip::hideText();
-    setWorkArea(QStringLiteral("0, 0, %1, %2").arg(whole.width()).arg(whole.height()));
-    resetScreenshotLook();
 }
 
 }  // namespace
